The five imputation functions, ImputeRow, ImputeCol, ImputeMeas, ImputeKnnEuclid and ImputeKnnPearson, are declared as returning an int, but none of them ever sets it. A script therefore cannot tell whether a call filled anything. Each of them should return the number of missing measurements it replaced, including when source and destination are the same layer. ImputeMeas should return 0 when the substitute is itself missing, because the gaps then stay. A failed or cancelled calculation must leave the result untouched. The help texts should state the return value. What is written to the destination must not change.

All five functions declare an int return type through `Describe`, and all five bodies contain the statement `Result<int>(result);`. That statement only dereferences the holder, which raises the undefined-reference error if the holder is empty, and then discards the reference. No body assigns an int afterwards. The script gets whatever the holder contained before the call, which is probably zero for a fresh holder but says nothing about the imputation.

The useful value is the number of missing measurements that were replaced. It lets a script detect that a layer had no gaps, or that it had far more than expected, without a second pass written in script code. It also suits the declared type, so neither the signature nor the parameters have to change.

The kernels return void, so the count has to come from this side of the call. I could compare `source` and `dest` after the kernel has run, but that fails when both arguments name the same layer: the gaps are already filled and nothing is left to count. The nearest-neighbour kernels explicitly allow the destination to be the source. So the count has to be taken from `source` before the kernel starts. A small helper, `CountGaps`, does this for all five functions.

The definition of a gap must match the one the kernels use. They treat a pair with a negative or NaN error as missing, and `KElement::IsPresent` expresses exactly that, because it tests `error >= 0.0f` and a NaN fails the comparison. Using `IsPresent` avoids a second, slightly different rule such as `error < 0`, which would overlook the NaN pairs.

The shape matters too. The replacement kernels process two layers of different shapes only over the rows and columns both have. `CountGaps` therefore takes the smaller row count and the smaller column count, so a gap outside the destination is not reported as replaced. The nearest-neighbour kernels probably follow the same rule. Layers installed by a session share one shape, so this concerns only layers that no session installed.

A discarded source needs no special branch. `LayerData::At` goes through the row stride, which is 0 for a discarded layer, so every row reads as the single row of missing pairs while `Rows` and `Columns` keep the session's counts. Each cell then counts as a gap, which matches how the replacement kernels read such a layer. If a kernel raises an error instead, no count is stored.

A discarded layer also shows why the counter should be wider than the result. It can state 50000 rows and 50000 columns while storing only one row, which makes 2500000000 cells, more than an int can hold. I count in `std::uint64_t` and limit the returned value to the largest int. A script then sees a very large positive number instead of a negative one.

ImputeMeas needs its own rule. `ImputeWithElement` writes the substitute as it is, so an absent `el` puts a missing pair where a missing pair was. Reporting those gaps as replaced would be false, so the function returns 0 when `element.IsPresent()` is false. The vector forms differ: their kernels turn a missing vector element into (0, 0), which is a present pair, so that gap really is gone and belongs in the count. The nearest-neighbour kernels do the same for a gap without a usable neighbour.

Order matters for failures. Today the arguments are read first, then the result is checked, and only then is the destination touched. I keep that order by binding `int& replaced` where the bare `Result<int>(result);` stands, so an empty result holder still raises its error before `dest` is written. The assignment comes after the kernel returns. If the kernel throws, including `CalculationCancelled` from a nearest-neighbour run, the result keeps its previous value, which is better than a count for a half-finished layer.

Take a source of two rows and three columns with gaps at row 1, column 2 and at row 2, column 1, plus a pair at row 2, column 3 whose error is NaN. ImputeRow with the vector (10, 20, missing) fills them with the second element, the first element and (0, 0). If the result holder contains 7 before the call, it still contains 7 afterwards under the present code. With the count stored, it contains 3. With a destination of only two rows and two columns, the third gap is out of reach and the result is 2.

For the in-place case, take ImputeMeas with the same layer as both source and destination and (5, 0.1) as `el`. The three gaps are counted first, the kernel fills them, and the result is 3. A second identical call finds no gaps and gives 0. With an absent `el` the first call already gives 0, and the layer still has its three gaps. Under the present code none of these calls assigns the result.

I considered wrapping the sequence in one template that takes the kernel as a callable. It would save a few lines, but each body would then hide its kernel call in a lambda, and ImputeMeas would need an extra parameter for its exception. Four plain statements per function are easier to read. The cost is one additional pass over the source, which is small beside the n x n distance table of the nearest-neighbour forms. That pass does not ask the progress link, so a cancel takes effect only once the kernel starts.

A return value that the help does not mention would be hard to discover, so each help text gains a sentence about it, and the one for ImputeMeas also states the 0 case. I leave the existing wording alone, including "bythe" in the Pearson text and the column form's reference to 'row', because those are separate matters. The comment on `Describe` should say what the int return type is for, and the comments on the bodies should explain the order of counting, running and storing.

Tests should pin the count for each of the five functions on a layer with known gaps, one of them a NaN error, and on a layer without gaps, where the result must be 0 even if the holder started at another value. They should also cover the same layer as source and destination, an absent `el`, a vector with a missing element, and a destination smaller than the source. For the nearest-neighbour forms, a cancelled run should leave the result holder at its earlier value. The destination's contents should be compared with what the kernels produce when called directly, which shows that counting does not disturb them.

@@ -1,6 +1,10 @@
 // Imputation functions over the replacement and nearest-neighbour kernels of the session's layer
-// arithmetic.
+// arithmetic. Each function returns the number of missing measurements it replaced.
 #include "script/builtins/layer_impute_functions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "script/builtins/builtin_arguments.h"
 #include "script/core/function_category.h"
@@ -19,10 +23,27 @@
 
 namespace {
 
+// The missing pairs of source in the rows and columns both layers have. To be called before the
+// kernel runs: dest may be the source itself, which has no gaps left to count afterwards.
+int CountGaps(const LayerData& dest, const LayerData& source) {
+    const std::uint32_t rows = std::min(dest.Rows(), source.Rows());
+    const std::uint32_t columns = std::min(dest.Columns(), source.Columns());
+    std::uint64_t gaps = 0;
+    // At goes through the row stride, so every cell of a discarded source reads as missing.
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            if (!source.At(r, c).IsPresent()) ++gaps;
+        }
+    }
+    // A discarded layer can state more cells than an int can count.
+    constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(gaps, largest));
+}
+
 // Shared by the five constructors below, so that every imputation function declares the same
-// shape: an int return type, then dest, then the source layer, then the one argument that says
-// what fills the gaps. The Compute and Evaluate bodies read arguments 0, 1 and 2 by position, so
-// the order of the Add calls here must stay in step with them.
+// shape: an int return type for the number of gaps replaced, then dest, then the source layer, then
+// the one argument that says what fills the gaps. The Compute and Evaluate bodies read arguments 0,
+// 1 and 2 by position, so the order of the Add calls here must stay in step with them.
 void Describe(KFunction& f, const char* source, const char* last, const KType* lastType, bool byReference) {
     f.SetReturnType(GetType<int>());
     AddLayerParameter(f, "dest", true, false);
@@ -44,94 +65,112 @@
     : KFunction(
           "ImputeRow",
           "Copies layer 'source' to layer 'dest' thereby substituting missing values by values from the "
-          "row-vector 'row'.",
+          "row-vector 'row'. Returns the number of missing values that were replaced.",
           0) {
     Describe(*this, "src", "row", nullptr, true);
 }
 
 // Fills each gap from the vector element for its column: in a layer of three columns, a missing
-// measurement in row 5, column 2 takes the second element of row.
+// measurement in row 5, column 2 takes the second element of row. A missing element of row fills
+// its gaps with (0, 0); they count as replaced like the others.
 void KUndefToRow::Compute(KObject& result, ArgumentList& arguments) {
     LayerData& dest = LayerArg(arguments, 0);
     const LayerData& source = LayerArg(arguments, 1);
     const RefTable& row = Arg<RefTable>(arguments, 2);
     // All three arguments are read before the result and dest are touched, so an exception from a
-    // read leaves both unchanged. The other functions here keep the same order.
-    Result<int>(result);
+    // read leaves both unchanged. The count is stored only once the kernel has returned, so an
+    // exception from the kernel leaves the result unchanged too. The other functions here keep the
+    // same order.
+    int& replaced = Result<int>(result);
+    const int gaps = CountGaps(dest, source);
     ImputeWithRowVector(dest, source, row);
+    replaced = gaps;
 }
 
 KUndefToCol::KUndefToCol()
     : KFunction(
           "ImputeCol",
           "Copies layer 'source' to layer 'dest' thereby substituting missing values by values from the "
-          "column-vector 'row'.",
+          "column-vector 'row'. Returns the number of missing values that were replaced.",
           0) {
     Describe(*this, "src", "col", nullptr, true);
 }
 
 // The counterpart of the row form, with one substitute per row: a gap in row 5, column 2 takes the
-// fifth element.
+// fifth element. Gaps are counted as in the row form.
 void KUndefToCol::Compute(KObject& result, ArgumentList& arguments) {
     LayerData& dest = LayerArg(arguments, 0);
     const LayerData& source = LayerArg(arguments, 1);
     const RefTable& column = Arg<RefTable>(arguments, 2);
-    Result<int>(result);
+    int& replaced = Result<int>(result);
+    const int gaps = CountGaps(dest, source);
     ImputeWithColumnVector(dest, source, column);
+    replaced = gaps;
 }
 
 KUndefToElement::KUndefToElement()
     : KFunction("ImputeMeas",
-                "Copies layer 'source' to layer 'dest' thereby substituting missing values by 'el'.", 0) {
+                "Copies layer 'source' to layer 'dest' thereby substituting missing values by 'el'. Returns "
+                "the number of missing values that were replaced, which is 0 when 'el' is itself missing.",
+                0) {
     Describe(*this, "source", "el", GetType<KElement>(), false);
 }
 
+// The kernel writes the substitute as it is, so an absent one leaves every gap a gap and none counts
+// as replaced.
 void KUndefToElement::Compute(KObject& result, ArgumentList& arguments) {
     LayerData& dest = LayerArg(arguments, 0);
     const LayerData& source = LayerArg(arguments, 1);
     // Held by value, so the substitute stays the same while the kernel writes dest.
     const KElement element = Arg<KElement>(arguments, 2);
-    Result<int>(result);
+    int& replaced = Result<int>(result);
+    const int gaps = element.IsPresent() ? CountGaps(dest, source) : 0;
     ImputeWithElement(dest, source, element);
+    replaced = gaps;
 }
 
 KImputeKNNEuclidFunc::KImputeKNNEuclidFunc()
     : KFunction(
           "ImputeKnnEuclid",
           "Copies layer 'source' to layer 'dest' thereby replacing missing values by the 'range' nearest "
-          "neighbours in euclidean metrics.",
+          "neighbours in euclidean metrics. Returns the number of missing values that were replaced.",
           0) {
     Describe(*this, "source", "range", GetType<int>(), false);
 }
 
 // The work sits in Evaluate because only this entry point receives the progress link; moving it to
 // Compute would lose progress and cancelling. Nothing here catches CalculationCancelled, so a
-// cancel raised in the kernel passes straight to the caller.
+// cancel raised in the kernel passes straight to the caller, with no count stored for the
+// unfinished layer. A gap without a usable neighbour becomes (0, 0) and counts as replaced.
 void KImputeKNNEuclidFunc::Evaluate(KObject& result, ArgumentList& arguments, const ProgressLink& progress) {
     LayerData& dest = LayerArg(arguments, 0);
     const LayerData& source = LayerArg(arguments, 1);
     const int k = Arg<int>(arguments, 2);
-    Result<int>(result);
+    int& replaced = Result<int>(result);
+    const int gaps = CountGaps(dest, source);
     KnnImputeEuclid(dest, source, k, progress);
+    replaced = gaps;
 }
 
 KImputeKNNPearsonFunc::KImputeKNNPearsonFunc()
     : KFunction(
           "ImputeKnnPearson",
           "Copies layer 'source' to layer 'dest' thereby replacing missing values bythe 'range' nearest "
-          "neighbours using pearson correlation.",
+          "neighbours using pearson correlation. Returns the number of missing values that were replaced.",
           0) {
     Describe(*this, "l", "range", GetType<int>(), false);
 }
 
-// Same steps as the euclidean form; only the kernel, and so the measure of nearness between rows,
-// differs.
+// Same steps and same count as the euclidean form; only the kernel, and so the measure of nearness
+// between rows, differs.
 void KImputeKNNPearsonFunc::Evaluate(KObject& result, ArgumentList& arguments, const ProgressLink& progress) {
     LayerData& dest = LayerArg(arguments, 0);
     const LayerData& source = LayerArg(arguments, 1);
     const int k = Arg<int>(arguments, 2);
-    Result<int>(result);
+    int& replaced = Result<int>(result);
+    const int gaps = CountGaps(dest, source);
     KnnImputePearson(dest, source, k, progress);
+    replaced = gaps;
 }
 
 } // namespace script
